When the server refuses the updater download, for example with a 404 or 503, its error page is given the same time limit as the updater itself. A slow error page can therefore hold back the start of the player for as long as a real download may take, although nothing in that page is of use. Once such a refusal arrives, give the rest of the exchange at most ten more seconds. A lower limit that is already in force must stay, and redirects and authentication challenges must not shorten the download that may follow them.

`Download` hands `exchangeTimeout` to the client and passes the caller's `onHeaders` straight through. That limit is chosen for the updater, which is large and may rightly take long. The same limit applies whatever the server answers, so the body of a 404 gets as much time as the program would. The minimum rate of 1,024 bytes in any 60,000 milliseconds helps only when the server is nearly silent, and `SetMaxContentSize(0)` appears to set no size limit here. A page that arrives slowly but above that rate can thus use up the whole allowance. The launcher falls back to the player when the status is not 200 or the request fails, so the user waits for a page that changes nothing.

The status is known before the body arrives, and the headers callback is told at exactly that moment. It also receives the exchange's limit by reference and may lower it. So I wrap the caller's `onHeaders` in a lambda that runs it first and then, for a refusal, lowers the limit. Running the caller first means it still sees the value it sees today, and my step works on whatever it leaves behind. An empty `onHeaders` has to be tolerated, because the wrapper is always installed and calling an empty `std::function` throws.

I considered stopping the body through `onData` instead. An abort there makes the request return without raising, which is attractive, but that callback is tied to body data arriving, and only on Linux is it also told about once a second during a wait. The time limit is the better tool for a slow body. A short error page also still completes normally this way, so a caller gets the 404 as an ordinary response. Only a page that outlasts the ten seconds turns into a failed request, and the launcher answers that by starting the player as well.

The limit counts from the start of the exchange, not from the moment the callback runs. Writing a plain 10,000 into it would be wrong: a 503 that arrives after 15 seconds would already be past its limit. I therefore take a `steady_clock` time before the request begins and set the limit to the elapsed time plus `kErrorPageTimeout`. The clock starts slightly before the client's own, which adds at most a tiny margin. A value of 0 means no limit, so it must not win the comparison as the smallest number. I treat it as the largest 32-bit value, which also keeps the conversion back to `std::int32_t` in range.

Which statuses count matters, because the callback is told of redirects and challenges too, and a limit lowered there probably stays in force for the rest of the exchange. A 302 or a proxy's 407 may be followed by the real updater, which would then be cut off after ten seconds. I count only statuses from 400 upwards, and leave out 401 and 407 because the client may answer those.

Take a limit of 1,800,000 milliseconds and a 404 whose headers arrive after 2,000. Today the limit stays at 1,800,000, so a page trickling in at 100 bytes a second, about 6,000 a minute, may run for nearly half an hour. With the change the limit becomes 12,000. If the caller's callback has already lowered it to 5,000, it stays at 5,000, and if there was no limit it also becomes 12,000. A 407 after 300 milliseconds leaves 1,800,000 as it is, and so does the 200 that follows.

A test should serve a 404 with a slow body and check that the request ends about ten seconds after the headers, and that a quick 404 still comes back with its status. It should also send a redirect before a download lasting over ten seconds and see it complete. The lambda holds `onHeaders` by reference, so I still have to check that the client forgets the callback before `Download` returns.

@@ -1,6 +1,10 @@
 #include "launcher/sequence.hpp"
 
 #include "rtl/exceptions.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
 
 namespace velora {
 
@@ -12,9 +16,30 @@
 // The updater may take long, within the limit the sequence sets, but a trickle is not
 // progress: fewer than 1,024 bytes in any minute counts as silence.
 constexpr TMinimumRate kDownloadMinimumRate{1024, 60000};
+// Once the server has refused the updater, only an error page is left to come. It gets this
+// many milliseconds more, so that the player does not wait for it as long as for the updater.
+constexpr std::int32_t kErrorPageTimeout = 10000;
 // The version and signature documents are a few bytes; a server that sends more without end
 // must not make the launcher grow until the system ends it.
 constexpr std::int64_t kDocumentSizeLimit = 64 * 1024;
+
+// Whether the status refuses the download for good. A challenge (401, 407) does not: the client
+// may answer it, and the updater then comes within the same exchange.
+bool IsRefusal(std::int32_t status) {
+    return status >= 400 && status != 401 && status != 407;
+}
+
+// Lowers exchangeTimeout, which counts from start (0: no limit), so that at most
+// kErrorPageTimeout is left from now on. A limit that ends sooner stays.
+void LimitErrorPage(std::chrono::steady_clock::time_point start, std::int32_t& exchangeTimeout) {
+    const std::int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - start)
+                                     .count();
+    const std::int64_t current =
+        exchangeTimeout > 0 ? exchangeTimeout : std::numeric_limits<std::int32_t>::max();
+    exchangeTimeout = static_cast<std::int32_t>(
+        std::min<std::int64_t>(current, elapsed + kErrorPageTimeout));
+}
 
 class TLauncherClient final : public ILauncherClient {
 public:
@@ -38,7 +63,16 @@
         FClient->SetExchangeTimeout(exchangeTimeout);
         FClient->SetMinimumRate(kDownloadMinimumRate);
         FClient->SetMaxContentSize(0);
-        FClient->SetReceiveHeadersCallback(onHeaders);
+        const auto start = std::chrono::steady_clock::now();
+        FClient->SetReceiveHeadersCallback(
+            [&onHeaders, start](IHTTPResponse& response, std::int32_t& timeout) {
+                if (onHeaders) {
+                    onHeaders(response, timeout);
+                }
+                if (IsRefusal(response.GetStatusCode())) {
+                    LimitErrorPage(start, timeout);
+                }
+            });
         FClient->SetReceiveDataCallback(onData);
         struct TForget {
             THTTPClient& Client;
